A skin that keeps a button's artwork in one image has to repeat the whole image description for the normal, hot, pushed and disabled states, changing only the source rectangle. Those rectangles are worked out by hand, and a slip shows up as a wrong frame. Let a layout give the strip once: `stateimages` for a button's four states, `forestateimages` for the normal and hot fore image, and `selectedstateimages` for an option's selected and selected-hot images. Frames are equal and run left to right, or top to bottom when the value starts with `vertical`. An empty value clears those images; an unusable one changes nothing. The existing attributes keep working.

Today `CButtonUI::SetAttribute` takes one attribute per state image: `hotforeimage` is stored straight from its value, and the normal, hot, pushed and disabled images are handled the same way through their setters. `COptionUI::SetAttribute` does this again for `selectedimage` and `selectedhotimage`. Each value is a full image description, so a skin that draws its states next to each other in one file writes the same file name, mask and corner several times, with only the `source` numbers changing.

That repetition is where mistakes creep in. If a sheet is redrawn with wider frames, every rectangle of every button has to be recalculated, and nothing checks that the rectangles still line up. What the skin author knows is the area of the whole strip and the order of the states, so that is what the layout should be able to say.

I add three attribute names: `stateimages`, `forestateimages` and `selectedstateimages`. The base control's contract is that unknown names are ignored, so writing one of them today has no effect. The new names therefore do not collide with anything this code already gives a meaning to.

The strip becomes ordinary image descriptions at the moment the attribute is applied. The results go into the same members that the single attributes fill: `SetNormalImage` and its siblings, `hot_fore_image_`, `SetSelectedImage` and `selected_hot_image_`. The painting code then needs no knowledge of strips, and its fallbacks should work as they do for descriptions written by hand. The alternative is to store the strip and pick a frame while painting, but that needs a new member in the class and a second path for every state.

To produce a frame I replace only the text between the quotes of the `source` part and keep the rest of the description as the author wrote it. I could instead rebuild the description from the parsed `ImageDesc`, but then I would have to write out the mask, corner, fade, tiling and hole settings again, and any field I forgot would silently disappear. Replacing one value carries all the others through unchanged.

`ParseImageDesc` still decides whether the value is valid and supplies the numbers, so there is no second parser for rectangles. The small helper `FindImagePart` only locates the quoted text. It steps from one quoted value to the next instead of searching for the word `source`, because a file name may contain that word and must not be taken for the part.

Take a button with `stateimages` set to `file='btn.png' source='0,0,320,32'`. At present the name matches no branch here and falls through to the base class, so no state image is set. With the new branch the length is 320 and the count is 4, so each frame is 80 wide. The normal image gets `source='0,0,80,32'`, the hot one `80,0,160,32`, the pushed one `160,0,240,32` and the disabled one `240,0,320,32`, all with `file='btn.png'` in front.

Some sheets stack their frames, and the numbers alone cannot tell which way a strip runs: a 320 by 32 area could be cut either way. Guessing from the proportions would be wrong for wide buttons, so the author says it with a leading `vertical`. For `forestateimages` set to `vertical file='icon.png' source='0,0,16,32'`, the fore image gets `0,0,16,16` and the hot fore image gets `0,16,16,32`. The word is removed before the description is parsed, so it does not reach the stored text.

A value that cannot be cut is refused as a whole. That covers a malformed description, a bare file name with no `source`, an area with no positive length along the strip, and a length that does not divide evenly. A 322 pixel wide strip leaves a remainder of 2 over four frames, and rounding would shift the later frames by a pixel or so, which is hard to spot. Refusing leaves the images as they were, which matches how `ToColor` leaves its output alone on a parse failure.

An empty value is different, because assigning an empty string to a single image attribute is how that image is cleared now. For the strip I return the right number of empty strings, so `stateimages=""` clears the four button images. This is useful when a control has to drop artwork it received from a default attribute list.

Because the strip writes into the shared members, the order of attributes decides the result. A layout can give `stateimages` and then `disabledimage` to replace just the last state, and the reverse order lets the strip win. I see no reason for special precedence, since applying attributes in sequence is already how two settings of the same image behave.

An option passes names it does not know to `CButtonUI::SetAttribute`, so `stateimages` and `forestateimages` work on options without extra code. Only the selected pair needs its own branch, with two frames because `COptionUI` has just the selected and selected-hot images to fill. The image cache is keyed by file name and mask, so frames cut from one file should share a single loaded image, just as hand-written rectangles do.

For the arithmetic I compute the length in `long long`, because the difference of two extreme `int` values does not fit in an `int`. The frames are then walked by moving the near edge to the previous far edge, so no coordinate goes past the end of the given area and the last frame ends exactly on it. `SplitStateStrip` fills its output only when it succeeds, so the callers can index the frames without checking the size again.

A test can pin the button case through `GetNormalImage`, `GetHotImage` and `GetDisabledImage`, comparing them with the descriptions above for the 320 pixel strip. It should also check that a 322 pixel strip and a bare file name leave earlier images in place, that an empty value clears them, that `vertical` moves the top and bottom edges instead of left and right, and that a mask written after `source` survives in each frame. A file name containing the word `source` is worth one case as well. The pushed, fore and selected images have no public getter that I know of, so those probably need a derived test class or a rendered pixel.

@@ -3,13 +3,16 @@
  * button, a selectable option that can join a group, a progress bar and a read-only scrolling text
  * view. Each control handles its own attribute names in SetAttribute and passes the rest to its
  * base; GetInterface works the same way, answering its own name before deferring. Text colour and
- * status image are chosen from the current state: enabled, hot, pushed or selected. A button turns
+ * status image are chosen from the current state: enabled, hot, pushed or selected. The images of
+ * the states are given one by one or cut from one strip ("stateimages" and its kin). A button turns
  * a press and release inside it into Activate, which sends "click" through the manager. An option
  * then updates its selection, clearing the others in its group through the manager's group lists.
  */
 #include "platform/toolkit/win32/ui_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/attributes.h"
 #include "platform/toolkit/win32/ui_manager.h"
@@ -28,6 +31,75 @@
   uint32_t c = 0;
   if (!ParseColor(WideToUtf8(v), &c)) return false;
   *out = c;
+  return true;
+}
+
+// Finds the quoted value of one part of an image description. Example: for the key "source" in
+// "file='a.png' source='0,0,80,24'", begin and end enclose 0,0,80,24. Quoted text is stepped over,
+// so a file name that contains the key is not taken for the part.
+bool FindImagePart(const std::wstring& desc, const std::wstring& key, size_t* begin, size_t* end) {
+  size_t at = 0;
+  while (true) {
+    size_t open = desc.find(L'\'', at);
+    if (open == std::wstring::npos) return false;
+    size_t close = desc.find(L'\'', open + 1);
+    if (close == std::wstring::npos) return false;
+    // Before the quote stand the part's name, its '=' and any blanks.
+    std::wstring name;
+    for (size_t i = at; i < open; i++)
+      if (desc[i] != L' ' && desc[i] != L'=') name.push_back(desc[i]);
+    if (name == key) {
+      *begin = open + 1;
+      *end = close;
+      return true;
+    }
+    at = close + 1;
+  }
+}
+
+// The form ParseRect reads: "left,top,right,bottom".
+std::wstring RectText(const AttrRect& r) {
+  return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+         std::to_wstring(r.bottom);
+}
+
+// Cuts a strip of count equal frames into one image description per frame. The value is an image
+// description whose source covers the whole strip; the frames run from left to right, or from top
+// to bottom when the value starts with the word "vertical". Each result is the given description
+// with its source narrowed to one frame, so mask, corner, fade and the rest apply to every frame.
+// An empty value gives count empty descriptions, which clears the images. Returns false, with
+// frames left as it was, when the description is malformed, has no source, or its source does not
+// divide evenly.
+bool SplitStateStrip(const std::wstring& value, int count, std::vector<std::wstring>* frames) {
+  if (value.empty()) {
+    frames->assign(static_cast<size_t>(count), std::wstring());
+    return true;
+  }
+  std::wstring desc = value;
+  const std::wstring word = L"vertical ";
+  bool vertical = desc.compare(0, word.size(), word) == 0;
+  if (vertical) desc.erase(0, word.size());
+
+  ImageDesc parsed;
+  if (!ParseImageDesc(WideToUtf8(desc), &parsed) || !parsed.has_source) return false;
+  size_t begin = 0, end = 0;
+  if (!FindImagePart(desc, L"source", &begin, &end)) return false;
+
+  // 64-bit math keeps the difference of two extreme coordinates from overflowing.
+  AttrRect r = parsed.source;
+  long long length = vertical ? static_cast<long long>(r.bottom) - r.top : static_cast<long long>(r.right) - r.left;
+  if (length <= 0 || length % count != 0) return false;
+  int step = static_cast<int>(length / count);
+
+  frames->clear();
+  for (int i = 0; i < count; i++) {
+    // Each frame starts where the previous one ended.
+    if (vertical) r.bottom = r.top + step;
+    else r.right = r.left + step;
+    frames->push_back(desc.substr(0, begin) + RectText(r) + desc.substr(end));
+    if (vertical) r.top = r.bottom;
+    else r.left = r.right;
+  }
   return true;
 }
 
@@ -330,7 +402,10 @@
   }
 }
 
+// A strip attribute fills the same images as the single ones, so whichever comes later in the
+// layout wins. Example: "stateimages" followed by "disabledimage" replaces only the last state.
 void CButtonUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  std::vector<std::wstring> frames;
   DWORD c = 0;
   if (name == L"normalimage") SetNormalImage(value);
   else if (name == L"hotimage") SetHotImage(value);
@@ -338,7 +413,22 @@
   else if (name == L"disabledimage") SetDisabledImage(value);
   else if (name == L"foreimage") SetForeImage(value);
   else if (name == L"hotforeimage") { hot_fore_image_ = value; Invalidate(); }
-  else if (name == L"hottextcolor") { if (ToColor(value, &c)) SetHotTextColor(c); }
+  else if (name == L"stateimages") {
+    // Four frames: normal, hot, pushed, disabled.
+    if (SplitStateStrip(value, 4, &frames)) {
+      SetNormalImage(frames[0]);
+      SetHotImage(frames[1]);
+      SetPushedImage(frames[2]);
+      SetDisabledImage(frames[3]);
+    }
+  } else if (name == L"forestateimages") {
+    // Two frames: the fore image, then its hot variant.
+    if (SplitStateStrip(value, 2, &frames)) {
+      SetForeImage(frames[0]);
+      hot_fore_image_ = frames[1];
+      Invalidate();
+    }
+  } else if (name == L"hottextcolor") { if (ToColor(value, &c)) SetHotTextColor(c); }
   else if (name == L"pushedtextcolor") { if (ToColor(value, &c)) SetPushedTextColor(c); }
   else CLabelUI::SetAttribute(name, value);
 }
@@ -434,14 +524,23 @@
   return true;
 }
 
+// The images of the unselected states, strips included, are the button's attributes.
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  std::vector<std::wstring> frames;
   bool b = false;
   DWORD c = 0;
   if (name == L"group") SetGroup(value);
   else if (name == L"selected") { if (ParseBool(WideToUtf8(value), &b)) Selected(b, false); }
   else if (name == L"selectedimage") SetSelectedImage(value);
   else if (name == L"selectedhotimage") { selected_hot_image_ = value; Invalidate(); }
-  else if (name == L"selectedtextcolor") { if (ToColor(value, &c)) SetSelectedTextColor(c); }
+  else if (name == L"selectedstateimages") {
+    // Two frames: selected, then selected and hot.
+    if (SplitStateStrip(value, 2, &frames)) {
+      SetSelectedImage(frames[0]);
+      selected_hot_image_ = frames[1];
+      Invalidate();
+    }
+  } else if (name == L"selectedtextcolor") { if (ToColor(value, &c)) SetSelectedTextColor(c); }
   else if (name == L"selectedbkcolor") { if (ToColor(value, &c)) { selected_bk_color_ = c; Invalidate(); } }
   else CButtonUI::SetAttribute(name, value);
 }
